The window tests claim that the size saved at close is the size the next start opens at, but they check only the saved numbers and never make that next start. Please follow the window through real later starts. A size kept at close, or asked for once with --size, should show in the windows opened afterwards, and two XDG_DATA_HOME folders should keep their sizes apart. Also cover a first window that is killed: the next start on the same session bus should open its own window and answer later starts. All existing checks stay.

The size test starts the program once per case under `--script`, takes a screenshot and quits. It then compares two things with `c.opened`: the size of the picture, and what `windowSize` reads back from `preferences.sqlite`. The comment above the second comparison says that what the close saved is what the next start opens at. That sentence is the promise a user cares about, yet the test stops just before it. No start follows in that data folder.

The two halves are each checked, but only through the test's own hands. The lines just above the run write `windowWidth` and `windowHeight` with `SqlitePreferences`, and the check after the run reads the store the same way. A program whose own close and next open disagree about something other than those two numbers would still pass. The cheapest honest check is to start the program again on the folder it has just left behind.

Take a case whose `c.flags` is `--size 900x500` and whose `c.opened` is `900x500`. Under the present lines the picture must be 900x500, the stored pair must read 900x500, and the case is finished. Under the new lines a further start runs with the same `--data-dir` and no `--size`. Its picture must be 900x500 as well, and the store must still read 900x500 after it closes. If the requested size counted only for the start that asked for it, the new check would fail and show 900x500 as the expected value.

Passing `c.flags` again on that later start would defeat the purpose, because `--size` would then dictate the answer. So the second start gets only the data folder argument. Comparing with `c.opened` remains correct for a case that was fitted to the screen or raised to a minimum. The size written at close is already the fitted one, so opening at it again should change nothing.

Each of these starts needs the same script, the same environment prefix and the same 60 second limit. Copying that block for every further start would bury the point of the tests, so I put it into one function, `startAndClose`. It takes the extra environment, the arguments and the path of the picture. It returns the `ProgramRun`, so every caller can still assert on the exit status and print the output with its own case name.

Sharing a picture path between starts brings one trap. If a later start failed to write its screenshot but still exited with 0, `pngSize` would read the picture of the earlier start and the check could pass for the wrong reason. `startAndClose` therefore removes the file before it runs the program. `fs::remove` simply returns false when there is no such file, so the first start in a new data folder needs no special handling.

One repeat per case does not show that a newer size replaces an older one. For that I want a run of starts on a single data folder: a plain first start at 1280x720, then `--size 900x500`, a plain start, `--size 1000x700`, and another plain start. The plain starts must open at 900x500 and 1000x700 respectively. A store that kept the first size it was given, or went back to the 1280x720 of a first start, would fail at the third or fifth start.

The size test always passes `--data-dir`, whereas a start from the launcher does not. The single instance test relies on `XDG_DATA_HOME` for that situation, so I use the same variable for a second sequence, with two homes taking turns. The first home asks for 900x500, the second home starts plainly and must open at 1280x720, and then both start plainly again. They must give 900x500 and 1280x720. This shows both that the size is kept without `--data-dir` and that it does not leak from one home to the other.

I considered checking the stored numbers in this sequence too, as the size test does. That would require the path of the store below `XDG_DATA_HOME`, and I would be guessing at a folder name. The picture answers the question the user has, so the test looks only at the picture. I also keep to sizes that fit the 1280 x 800 display, because how an awkward shape is fitted is a separate question from whether a size is kept.

The single instance test has a similar gap in time. It shows what happens while the first window is open, and it ends with a scripted run that keeps to itself. It does not ask what happens once that first window is gone. If something of the old instance lingered, a user whose program had crashed would start it again and see no window, which is a bad failure to leave unwatched.

`ChildProcess` already has `killNow`, which sends SIGKILL and waits for the process to end. I prefer it to a clean close here because none of the program's own clean-up runs, so it is the harder case. The first process is started through `env`, which replaces itself with the program, so the kill reaches the program and not a wrapper. The session bus gives up a name when the connection that owns it closes, so the next start should find nobody to hand over to. That the program relies on such a name is probably so, given that the test gives it a bus of its own.

After the kill, the test starts the program again with the same display, bus and data home, and waits up to 30 seconds for `Window: ` in its log, just as it does for the first window. The log must not contain `already open`. One more ordinary start must then exit with 0, and the log of the new window must say that it was brought to the front for a second start. Without that last step, a program that opened a window but never took over the single instance would go unnoticed.

The first window and its successor must be started identically, or the comparison means little. I therefore build the argument list in one lambda, `windowLoggingTo`, which takes only the log path. The first start keeps the arguments it has today. The lambda names `std::vector` directly, so the file should include `<vector>` itself, and the opening comment should mention the later starts and the successor.

The cost is running time: the size test makes two starts per case instead of one, and the two sequences add five and four starts, each with a half second wait in its script. I accept that, because only a real start can test this promise. The existing comparisons keep their expected values, and each new one follows from behaviour the tests already rely on: the first start size, `--size`, the saved size and the handover on the bus.

@@ -1,5 +1,6 @@
 // The program's window on a display of the test's own (Xvfb, 1280 x 800): the size it opens at and
-// keeps for the next start, and the single instance on a session bus of the test's own.
+// keeps for the starts after it, and the single instance on a session bus of the test's own, which
+// the next start takes over once the first window is gone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../platform/temp_dir.h"
 #include "../shell/program_run.h"
@@ -24,6 +26,17 @@
     SqlitePreferences prefs(prefsFile);
     return std::to_string(prefs.getInt("windowWidth", 0)) + "x" +
            std::to_string(prefs.getInt("windowHeight", 0));
+}
+
+// One start that takes a picture of its window to `shot` and quits, which closes the window. `env`
+// holds the variables it gets beside DISPLAY, `args` its arguments beside the script.
+ProgramRun startAndClose(const TempDir& dir, const TestDisplay& display, const std::string& env,
+                         const std::string& args, const fs::path& shot) {
+    // The picture of an earlier start must not pass for this one's.
+    fs::remove(shot);
+    std::ofstream(dir / "run.txt") << "wait 0.5\nscreenshot " << shot.string() << "\nquit\n";
+    return runExecutable("env DISPLAY=" + display.name() + " " + env + " " WF_BINARY_DIR "/wrenfold",
+                         args + " --script " + (dir / "run.txt").string(), 60);
 }
 
 TEST(ProgramWindow, OpensAtTheSizeItWasClosedAtFittedToTheScreen) {
@@ -49,15 +62,69 @@
             ASSERT_TRUE(prefs.setInt("windowWidth", c.saved->first));
             ASSERT_TRUE(prefs.setInt("windowHeight", c.saved->second));
         }
-        std::ofstream(dir / "run.txt")
-            << "wait 0.5\nscreenshot " << (data / "shot.png").string() << "\nquit\n";
-        const ProgramRun run = runExecutable(
-            "env DISPLAY=" + display.name() + " " WF_BINARY_DIR "/wrenfold",
-            c.flags + " --data-dir '" + data.string() + "' --script " + (dir / "run.txt").string(), 60);
+        const fs::path shot = data / "shot.png";
+        const std::string dataDir = " --data-dir '" + data.string() + "'";
+        const ProgramRun run = startAndClose(dir, display, "", c.flags + dataDir, shot);
         ASSERT_EQ(run.status, 0) << c.name << "\n" << run.output;
-        EXPECT_EQ(pngSize(data / "shot.png"), c.opened) << c.name;
+        EXPECT_EQ(pngSize(shot), c.opened) << c.name;
         // What the close saved is what the next start opens at.
         EXPECT_EQ(windowSize(data / "preferences.sqlite"), c.opened) << c.name;
+        // That next start asks for no size of its own, and leaves the saved one as it was.
+        const ProgramRun next = startAndClose(dir, display, "", dataDir, shot);
+        ASSERT_EQ(next.status, 0) << c.name << ", next start\n" << next.output;
+        EXPECT_EQ(pngSize(shot), c.opened) << c.name << ", next start";
+        EXPECT_EQ(windowSize(data / "preferences.sqlite"), c.opened) << c.name << ", next start";
+    }
+}
+
+// Starts one after the other on one data folder: a size asked for once holds for the plain starts
+// after it, until another is asked for.
+TEST(ProgramWindow, KeepsASizeAskedForOnceUntilAnotherIsAskedFor) {
+    TempDir dir;
+    TestDisplay display(dir.path());
+    ASSERT_FALSE(display.name().empty()) << readFile(dir / "xvfb.out.err");
+    const struct {
+        const char* name;
+        std::string flags;
+        std::string opened;
+    } starts[] = {
+        {"first start", "", "1280x720"},
+        {"asks for a size", "--size 900x500", "900x500"},
+        {"plain start after it", "", "900x500"},
+        {"asks for another size", "--size 1000x700", "1000x700"},
+        {"plain start after the other", "", "1000x700"},
+    };
+    const fs::path shot = dir / "shot.png";
+    for (const auto& s : starts) {
+        const ProgramRun run =
+            startAndClose(dir, display, "", s.flags + " --data-dir " + (dir / "data").string(), shot);
+        ASSERT_EQ(run.status, 0) << s.name << "\n" << run.output;
+        EXPECT_EQ(pngSize(shot), s.opened) << s.name;
+    }
+}
+
+// No --data-dir, as a start from the launcher: the size is kept under XDG_DATA_HOME, and a start
+// with another data home knows nothing of it.
+TEST(ProgramWindow, KeepsTheSizesOfTwoDataHomesApart) {
+    TempDir dir;
+    TestDisplay display(dir.path());
+    ASSERT_FALSE(display.name().empty()) << readFile(dir / "xvfb.out.err");
+    const struct {
+        const char* home;
+        std::string flags;
+        std::string opened;
+    } starts[] = {
+        {"one", "--size 900x500", "900x500"},
+        {"two", "", "1280x720"},
+        {"one", "", "900x500"},
+        {"two", "", "1280x720"},
+    };
+    const fs::path shot = dir / "shot.png";
+    for (const auto& s : starts) {
+        const ProgramRun run =
+            startAndClose(dir, display, "XDG_DATA_HOME=" + (dir / s.home).string(), s.flags, shot);
+        ASSERT_EQ(run.status, 0) << s.home << " " << s.flags << "\n" << run.output;
+        EXPECT_EQ(pngSize(shot), s.opened) << s.home << " " << s.flags;
     }
 }
 
@@ -100,11 +167,19 @@
     const std::string env = "DISPLAY=" + display.name() + " DBUS_SESSION_BUS_ADDRESS=" + address +
                             " XDG_DATA_HOME=" + (dir / "xdg").string();
 
+    // The same start as a process beside the test, for a window that stays open.
+    const auto windowLoggingTo = [&](const fs::path& log) {
+        return std::vector<std::string>{"env",
+                                        "DISPLAY=" + display.name(),
+                                        "DBUS_SESSION_BUS_ADDRESS=" + address,
+                                        "XDG_DATA_HOME=" + (dir / "xdg").string(),
+                                        WF_BINARY_DIR "/wrenfold",
+                                        "--log",
+                                        log.string()};
+    };
+
     const fs::path firstLog = dir / "first.log";
-    ChildProcess first(
-        dir / "first.out",
-        {"env", "DISPLAY=" + display.name(), "DBUS_SESSION_BUS_ADDRESS=" + address,
-         "XDG_DATA_HOME=" + (dir / "xdg").string(), WF_BINARY_DIR "/wrenfold", "--log", firstLog.string()});
+    ChildProcess first(dir / "first.out", windowLoggingTo(firstLog));
     ASSERT_TRUE(waitUntil([&] { return readFile(firstLog).find("Window: ") != std::string::npos; }, 30))
         << readFile(firstLog) << readFile(dir / "first.out.err");
 
@@ -146,6 +221,26 @@
     EXPECT_EQ(scripted.status, 0) << scripted.output;
     EXPECT_TRUE(fs::is_regular_file(dir / "shot.png"));
     EXPECT_EQ(readFile(scriptedLog).find("already open"), std::string::npos) << readFile(scriptedLog);
+
+    // Once the first window is gone, even by a crash, the next start opens one of its own.
+    first.killNow();
+    const fs::path nextLog = dir / "next.log";
+    ChildProcess next(dir / "next.out", windowLoggingTo(nextLog));
+    ASSERT_TRUE(waitUntil([&] { return readFile(nextLog).find("Window: ") != std::string::npos; }, 30))
+        << readFile(nextLog) << readFile(dir / "next.out.err");
+    EXPECT_EQ(readFile(nextLog).find("already open"), std::string::npos) << readFile(nextLog);
+
+    // That window is now the one which later starts bring forward.
+    const ProgramRun later = runExecutable("env " + env + " " WF_BINARY_DIR "/wrenfold",
+                                           "--log " + (dir / "later.log").string(), 30);
+    EXPECT_EQ(later.status, 0) << later.output;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return readFile(nextLog).find("Window: brought to the front for a second start") !=
+                   std::string::npos;
+        },
+        10))
+        << readFile(nextLog);
 }
 
 }  // namespace
